When the workbench page is given up, the panel shown in its place says that it closed several times within a minute, but not when that happened. An agent returning to the computer cannot tell how long the workbench has been down. Show the date and time it stopped.

The panel's only message is PanelText, a constant set once when the label is built. It reads the same whether the page stopped ten seconds ago or the evening before. "在一分钟内" describes how close together the endings were, not when they happened. GaveUpText carries no time either. An agent who finds the panel therefore cannot judge how long visitors may have gone unanswered.

The time has to be taken when the recovery gives up, not when the panel is built. PageRecovery already emits stateChanged with its new State, and GivenUp is the state that waits for the agent. I connect a second label to that signal and write the current local time into it on GivenUp. Setting the text from the gaveUp hook would also work, but that hook would need a way to reach the label, probably a new member of FrmMain. With the signal, the label stays local to the place where the panel is built. PanelText keeps its wording, and the new line sits between it and the reload button.

Suppose the page is given up on 6 May 2024 at 14:05. Today the panel shows PanelText and the button. With the new label it also shows "停止时间：2024-05-06 14:05". If the agent reloads and the page is given up again at 14:20, the line changes to "停止时间：2024-05-06 14:20". I include the date because a client left running overnight would make a bare 14:05 ambiguous. Other states leave the text alone, so the label is empty until the first time the page is given up.

The signal and the gaveUp hook probably fire in the same pass through the recovery, so their order should not matter to what the agent sees; that still has to be checked. A test should drive the page to GivenUp and expect the panel to hold a label that starts with "停止时间：" and carries the current date. It should also check that the existing message is unchanged.

@@ -18,6 +18,7 @@
 #include "windowplacement.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -41,6 +42,9 @@
 const QString RecoveredText = u"工作台页面意外关闭，正在自动重新加载。"_s;
 const QString GaveUpText = u"工作台页面多次意外关闭，已停止自动重新加载。请点击“重新加载”。"_s;
 const QString PanelText = u"工作台页面在一分钟内多次意外关闭，已停止自动重新加载。"_s;
+// Under the panel's message: when the page was given up, in local time.
+const QString StoppedAtText = u"停止时间：%1"_s;
+const QString StoppedAtFormat = u"yyyy-MM-dd HH:mm"_s;
 
 } // namespace
 
@@ -73,6 +77,17 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     layout->addWidget(label);
+    // The agent may find the panel much later: it tells since when the
+    // page is gone, anew each time the page is given up.
+    auto *stoppedAt = new QLabel(m_pageEnded);
+    stoppedAt->setAlignment(Qt::AlignCenter);
+    layout->addWidget(stoppedAt);
+    connect(m_recovery, &PageRecovery::stateChanged, stoppedAt, [stoppedAt](PageRecovery::State state) {
+        if (state != PageRecovery::State::GivenUp)
+            return;
+        const QString now = QDateTime::currentDateTime().toString(StoppedAtFormat);
+        stoppedAt->setText(StoppedAtText.arg(now));
+    });
     m_reloadButton = new QPushButton(u"重新加载"_s, m_pageEnded);
     layout->addWidget(m_reloadButton, 0, Qt::AlignHCenter);
     layout->addStretch();
